Sign computes the signature over the request's body even when the method is GET or HEAD, although the HTTP client does not send a body with those methods. The service then checks the signature against an empty payload and refuses the request. A GET or HEAD request that holds a body should be signed as it goes out. Signatures of requests with other methods must stay the same.

Sign fills the payload of CanonicalParts with request.body, whatever request.method says. The HTTP client has a narrower contract: it sends the body as is for every method but GET and HEAD. For those two methods, the signed payload can therefore be text that never leaves the process. The service repeats the signing steps on what it receives, so it hashes an empty payload, arrives at another signature and refuses the request. The mistake is easy to make, because http::Request has GET as its default method: a caller who fills in body and forgets method gets a signature refusal, which points at the credentials and not at the method.

Take a request with method GET and body "{}". Today the payload is "{}", whose SHA-256 begins with 44136fa3, while the service hashes the empty text, whose SHA-256 begins with e3b0c442. With the payload chosen by method, Sign passes the empty text and both sides use the second hash. For a POST with body "{}", the payload is "{}" before and after, so its signature does not move. A GET whose body is already empty also keeps its signature.

I put the rule into a small helper, SentBody, and call it where Sign builds CanonicalParts. Sign is the right level because it is given the http::Request that the client will send. CanonicalRequest and Signature take parts that a caller has already settled, and the fake service in the tests calls Signature directly as well. If they dropped a payload on their own, they would no longer compute the signature of exactly what they are given. Clearing request.body inside Sign would also give the right hash, but it would silently destroy the caller's data. Returning an error would refuse a request that the client is willing to send.

The method is compared exactly with "GET" and "HEAD", the two names in the client's contract. I do not fold letter case, because that contract says nothing about other spellings, and guessing there could reintroduce the same mismatch in the other direction. The headers are still taken from request.headers.Fields(), so a Content-Type on such a GET is signed as it is now. The comment at the top of the file says that a change to the body after Sign makes the signature invalid. That is no longer true for GET and HEAD, so it needs a sentence on which body counts.

A test should sign two GET requests that differ only in body, one empty and one "{}", at the same time and with the same credentials, and expect equal Authorization headers. The same pair with HEAD should agree too. A pair of POST requests should still give different headers, which guards against dropping the payload too widely. It is also worth checking that request.body still holds "{}" after Sign returns.

@@ -3,7 +3,8 @@
  * cover, then Signature reduces the request to a canonical text, puts its hash into a string to
  * sign and authenticates that with a key derived from the secret. The service repeats these steps
  * on what it receives, so a change to the method, path, query, signed headers or body after Sign
- * makes the signature invalid.
+ * makes the signature invalid. The body counts as the HTTP client sends it: GET and HEAD go out
+ * without one, so for them the signature covers an empty body, whatever the request holds.
  */
 #include "vault/aws/sigv4.h"
 
@@ -76,6 +77,14 @@
   std::string out;
   for (const auto& [n, v] : pairs) out += (out.empty() ? "" : "&") + n + "=" + v;
   return out;
+}
+
+// The body that reaches the service. The HTTP client sends none with GET and HEAD, even when the
+// request holds one, and the service then hashes an empty payload: a GET with the body "{}" has to
+// be signed like a GET without a body. The request itself is left as the caller made it.
+std::string SentBody(const http::Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return "";
+  return request.body;
 }
 
 }  // namespace
@@ -163,7 +172,7 @@
   request.headers.Remove("Authorization");
 
   CanonicalParts parts{request.method, url->path, url->query, request.headers.Fields(),
-                       request.body};
+                       SentBody(request)};
   std::string signed_headers;
   const std::string sig =
       Signature(parts, creds.secret_access_key, amz_date, region, service, &signed_headers);
